In the URL session concurrency tests, a -999 completion passes for any task, whether or not anything cancelled it. So a cancel that hits a neighbouring task, or a dropped session handle that kills running work, goes unnoticed. The tests should fail when a task that nothing cancelled ends with -999, and should say which task it was. Also add a race, over HTTP and HTTPS, against finishTasksAndInvalidate(): tasks started before it must load, tasks started after it must end with -999, and tasks started during the race may end either way.

The completion closure in CallLedger sorts each call by its result. An error whose code is NSURLErrorCancelled increments cancelled_, any other error increments otherErrors_, and a body other than "ok" increments wrongBodies_. The checks at the end of expectEachCalledOnce() demand zero for otherErrors_ and wrongBodies_, but there is no such demand on cancellations. The comment in the closure says why: a cancelled task is a legitimate end of the race.

That is true only for a task that something did cancel. The closure receives an index and a queue, so it has no means of knowing whether the task it serves was ever meant to be cancelled. A -999 on an untouched task looks exactly like a -999 on a cancelled one, and both are accepted.

Take the test in which threads cancel their own tasks. With t = 1 and i = 1 the index is 1 * 40 + 1 = 41, and i is a multiple of neither 3 nor 5, so no thread cancels that task. Suppose a fault in the session lets the cancel of task 40 also stop task 41. Under the present lines, slot 41 holds one call, cancelled_ goes up by one, and nothing fails. With the new lines, 41 lands in strayCancels_, and the comparison with an empty vector fails and prints that index.

The session teardown test has the same gap, and there it matters more. Its own comment says that even sessions are invalidated with tasks under way while odd ones just lose their handle. The contract of URLSession is that dropping the last handle lets running tasks finish. For t = 0, s = 1 and k = 0 the index is (0 + 1) * 3 + 0 = 3. If the destructor cancelled its tasks instead of letting them finish, task 3 would end with -999 and the test would still pass today.

So the ledger has to be told, per task, how that task may end. I give handler() a third parameter of an enum type, Ending, with the values Loads, Cancelled and Either. The test is the only party that knows its own plan, and the moment it asks for the handler is when it already knows the index. Capturing the value in the closure also means that no extra shared table needs locking before the task starts.

One alternative is to compare the value of cancelled() with an expected number at the end. That cannot work for a race, because a task that is cancelled just after it has finished keeps its body, so the number varies from run to run. An upper bound would be stable, but it would let a stray cancellation hide behind a cancel that came too late. A separate call that marks an index as cancellable is another option, but it is easy to forget and would have to happen before the completion can run.

I make the parameter mandatory and do not default it to Loads. There are few places that ask for a handler, and a reader of each should see which ending it counts on. In the cookie test nothing cancels a task, so it passes Loads, and a -999 there becomes a failure as well. That is a stricter check than today, but it follows from the session's contract, because that test leaves its tasks to run.

In the cancelling test, the choice has to match what the thread does with the task. Every third task is cancelled at once and every fifth one at the end, so the condition is i % 3 == 0 || i % 5 == 0. Of the values 0 to 39, that covers 14 + 8 - 3 = 19 tasks per thread, which get Either. The other 21 get Loads. Leaving out the multiples of 5 would be a mistake, because a late cancel may still catch a task that has not finished.

For the teardown test, the parity of s decides. Tasks of an even session get Either, since invalidateAndCancel() may find some of them already answered. Tasks of an odd session get Loads. They have all been resumed on the same thread before the handle goes away, so they count as running tasks and the contract covers them.

The value Cancelled is for the opposite error, a task that must be refused but loads anyway. It calls for a case that the existing races do not have, namely finishTasksAndInvalidate() called explicitly while other threads still start tasks. The contract splits cleanly there: running tasks finish, and new ones complete with -999. I want one test that pins both halves and has a real race between them.

That test works in three phases. Six early tasks are resumed first and must load. Then four threads start ten tasks each while the main thread calls finishTasksAndInvalidate(), and those forty may end either way. After the threads have been joined, six late tasks are resumed and must end with -999. The slots run without gaps: 0 to 5 are early, 6 to 45 are racing and 46 to 51 are late. If task 46 came back with "ok", its index would appear in missedCancels_, whereas a plain count could not tell it from a racing task.

The early tasks should still be under way when the session is told to finish, otherwise the first half of the contract is hardly exercised. A loopback server that answers at once could have served them already, so the scripted answer gets a delay of 50 ms. The default configuration opens at most six connections per host, which is why I choose six early tasks. Even if all forty racing tasks are accepted, the delays add up to well under a second, far from the 60 s that waitForAll() allows. I take the delegate queue once at the start, so that the late tasks do not have to ask a finished session for it.

I keep the two new records as vectors of indexes and not as counters. The check on calls already names its task, and for a fault that appears only in some runs, the index is the most useful clue: it leads back to the thread, the session and the position in the loop. GoogleTest prints the contents of a vector when EXPECT_EQ fails, so this costs no extra code. Both vectors are written under the ledger's mutex, like the counters beside them.

The existing checks all stay. cancelled_ still counts every -999 whatever the expected ending, so cancelled() keeps its meaning. A wrong body is still counted for every task that ends without an error, including one that should have been refused. In that last case both failures may show, which is accurate, since both things went wrong.

@@ -31,25 +31,32 @@
   // the counters are accessed unchecked.
   explicit CallLedger(std::size_t tasks) : calls_(tasks) {}
 
+  // How a task has to end: with its body, with -999, or with either of them where the two race.
+  enum class Ending { Loads, Cancelled, Either };
+
   // The closure shares ownership of the queue, so isCurrent() can still be asked after the caller
-  // has dropped its session.
-  DataTaskCompletion handler(std::size_t index, std::shared_ptr<DispatchQueue> queue) {
-    return [this, index, queue](std::optional<std::string> data, std::shared_ptr<const URLResponse>,
-                                std::optional<Error> error) {
+  // has dropped its session. A task that ends otherwise than `ending` allows makes
+  // expectEachCalledOnce() fail.
+  DataTaskCompletion handler(std::size_t index, std::shared_ptr<DispatchQueue> queue, Ending ending) {
+    return [this, index, queue, ending](std::optional<std::string> data,
+                                        std::shared_ptr<const URLResponse>, std::optional<Error> error) {
       std::lock_guard lock(mutex_);
       ++calls_[index];
       if (!queue->isCurrent()) ++offQueue_;
       if (error) {
-        // A cancelled task is a legitimate end of the race and is counted apart; any other error
-        // makes expectEachCalledOnce() fail.
-        if (error->code == NSURLErrorCancelled)
+        // Cancellation is a legitimate end only for a task that something cancelled or refused; any
+        // other error makes expectEachCalledOnce() fail.
+        if (error->code == NSURLErrorCancelled) {
           ++cancelled_;
-        else
+          if (ending == Ending::Loads) strayCancels_.push_back(index);
+        } else {
           ++otherErrors_;
-      } else if (data != "ok") {
+        }
+      } else {
+        if (ending == Ending::Cancelled) missedCancels_.push_back(index);
         // `data` is an optional, so a missing body without an error also differs from "ok" and
-        // lands here.
-        ++wrongBodies_;
+        // is counted here.
+        if (data != "ok") ++wrongBodies_;
       }
       ++total_;
       changed_.notify_all();
@@ -69,6 +76,9 @@
     EXPECT_EQ(offQueue_, 0u);
     EXPECT_EQ(otherErrors_, 0u);
     EXPECT_EQ(wrongBodies_, 0u);
+    // Compared as lists, so that a failure prints the indexes of the tasks.
+    EXPECT_EQ(strayCancels_, std::vector<std::size_t>{}) << "ended with -999 though nothing cancelled them";
+    EXPECT_EQ(missedCancels_, std::vector<std::size_t>{}) << "loaded though they had to be refused";
   }
 
   std::size_t cancelled() {
@@ -81,6 +91,8 @@
   std::condition_variable changed_;
   std::vector<int> calls_;
   std::size_t total_ = 0, offQueue_ = 0, cancelled_ = 0, otherErrors_ = 0, wrongBodies_ = 0;
+  // Indexes of the tasks whose ending was not the one their handler was made for.
+  std::vector<std::size_t> strayCancels_, missedCancels_;
 };
 
 class URLSessionConcurrency : public ::testing::TestWithParam<LoopbackServer::Transport> {};
@@ -101,8 +113,11 @@
         // Gives each thread its own block of slots: t = 2 and i = 5 make 2 * 40 + 5 = 85, and the
         // last index is 3 * 40 + 39 = 159.
         std::size_t index = t * kPerThread + i;
-        auto task = session->dataTaskWithRequest(URLRequest(server.url("/ok")),
-                                                 ledger.handler(index, session->delegateQueue()));
+        // Every third task is cancelled at once and every fifth at the end; the others are left
+        // alone, so a cancel that reaches one of them has hit the wrong task.
+        auto ending = i % 3 == 0 || i % 5 == 0 ? CallLedger::Ending::Either : CallLedger::Ending::Loads;
+        auto task = session->dataTaskWithRequest(
+            URLRequest(server.url("/ok")), ledger.handler(index, session->delegateQueue(), ending));
         task->resume();
         // Cancels i = 0, 3, ... 39, which is 14 tasks per thread, straight after their start, when
         // the request may be at any stage.
@@ -134,9 +149,11 @@
           // Numbers the tasks without gaps: t = 1, s = 2, k = 1 give (10 + 2) * 3 + 1 = 37, and
           // the highest is (30 + 9) * 3 + 2 = 119 for 120 slots.
           std::size_t index = (t * kSessionsPerThread + s) * kTasksPerSession + k;
+          // Dropping the handle lets running tasks finish, so the tasks of odd sessions must load.
+          auto ending = s % 2 == 0 ? CallLedger::Ending::Either : CallLedger::Ending::Loads;
           session
               ->dataTaskWithRequest(URLRequest(server.url("/ok")),
-                                    ledger.handler(index, session->delegateQueue()))
+                                    ledger.handler(index, session->delegateQueue(), ending))
               ->resume();
         }
         // Even sessions are invalidated with tasks under way; odd ones just lose their handle.
@@ -146,6 +163,39 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  ASSERT_TRUE(ledger.waitForAll());
+  ledger.expectEachCalledOnce();
+}
+
+// A session is told to finish while threads still start tasks on it: what was started before loads,
+// what is started afterwards is refused with -999, and what races the call ends either way.
+TEST_P(URLSessionConcurrency, FinishingLoadsEarlierTasksAndRefusesLaterOnes) {
+  LoopbackServer server(GetParam());
+  // The delay keeps the early tasks under way when the session is told to finish.
+  ScriptedResponse delayed = ScriptedResponse::text(200, "ok");
+  delayed.delay = 50ms;
+  server.respond("GET", "/ok", delayed);
+  auto session = URLSession::sessionWithConfiguration(LoopbackServer::sessionConfiguration());
+  auto queue = session->delegateQueue();
+  constexpr std::size_t kEarly = 6, kThreads = 4, kPerThread = 10, kLate = 6;
+  constexpr std::size_t kRacing = kThreads * kPerThread;
+  CallLedger ledger(kEarly + kRacing + kLate);
+  auto start = [&](std::size_t index, CallLedger::Ending ending) {
+    session->dataTaskWithRequest(URLRequest(server.url("/ok")), ledger.handler(index, queue, ending))
+        ->resume();
+  };
+  // Slots 0 to 5 are the early tasks, 6 to 45 the racing ones and 46 to 51 the late ones.
+  for (std::size_t i = 0; i < kEarly; ++i) start(i, CallLedger::Ending::Loads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < kPerThread; ++i)
+        start(kEarly + t * kPerThread + i, CallLedger::Ending::Either);
+    });
+  }
+  session->finishTasksAndInvalidate();
+  for (auto& thread : threads) thread.join();
+  for (std::size_t i = 0; i < kLate; ++i) start(kEarly + kRacing + i, CallLedger::Ending::Cancelled);
   ASSERT_TRUE(ledger.waitForAll());
   ledger.expectEachCalledOnce();
 }
@@ -167,7 +217,9 @@
     }
   });
   for (std::size_t i = 0; i < kTasks; ++i) {
-    session->dataTaskWithRequest(URLRequest(server.url("/ok")), ledger.handler(i, session->delegateQueue()))
+    session
+        ->dataTaskWithRequest(URLRequest(server.url("/ok")),
+                              ledger.handler(i, session->delegateQueue(), CallLedger::Ending::Loads))
         ->resume();
   }
   // EXPECT and not ASSERT: returning early would destroy `editor` while it is still joinable,
